The results panel, the stats panel, the practice ranking and the three table rows are laid out from sums done by hand. Making one part taller, reserving another table row or widening a cell means recalculating each position after it, and the registered panel height as well. A missed number gives overlapping parts or a panel of the wrong height. In these widgets a changed height, gap or cell width should carry through to the parts that follow and to the registered height. Names, positions and sizes must stay exactly as they are today.

The builders for these widgets place most children with a literal offset, and many of those offsets are sums that somebody has worked out beforehand. In BuildPanel the avatar is 200 high at -60, the name sits at -276, the level at -352 and the difficulty at -396. The boxes then follow at -440, -598 and -756. Nothing in the code links these numbers, so the comments have to explain the arithmetic.

The same heights also reappear in other places. ValueBox writes 156 as the box height, while the step of 158 between box rows exists only in the literals that its callers pass. The registered sizes repeat the result once more: 1040 for the full panel, 620 for the bare one, 1400 for the stats panel and 580 for the practice ranking. Anyone who changes a height therefore has to find several numbers that look unrelated.

The stats panel shows the cost best. MakeTable takes a row count, but it uses the count only for the height of its own node. Suppose I pass 6 instead of 5 for the first table at -400. The table becomes 504 high and ends at 904, while the LatestResults heading stays at -850, so the two overlap. The present comment even warns that a change in the row count moves everything below, but that move is left to the reader.

The three row builders have the same weakness sideways. Each call to Cell receives an x that is the previous x plus the previous width plus 10. If I widen Position from 70 to 100, it ends at 110 while Score still starts at 90. To repair that I have to edit every later cell and then shrink one of them, so that the row still ends at 950.

I want each part to be described by its own height and by the gap above it, with its position derived from the part before it. A small Slot value with a top and a height is enough for this, together with a Below function that returns the slot under another one. Both can be constexpr, so the whole layout is computed by the compiler and the registered heights can be constants taken from the last slot.

I consider a running cursor inside each builder, which would also remove the sums. However, Register needs the heights without building anything, so a cursor that lives in a builder cannot supply them. The kit's Column layout, which MakeTable already uses, is another option. It would probably have to give way for parts that share a band, such as the two heads, and for the marks beside the avatar. It could also shift things slightly, and I want the layout to stay exactly as it is.

For the results panel the chain starts with the avatar at 60 with a height of 200. A gap of 16 gives 276 for the name, then 76 gives 352 for the level and 44 gives 396 for the difficulty. That line is 52 high and ends at 448, yet the first boxes start at 440. The existing layout therefore overlaps by 8, and I keep this as an explicit gap of -8 rather than tidying it away, because correcting it would move every box.

From 440 the box height of 156 and a gap of 2 give 598 and then 756. The bare panel ends 24 below the first boxes, which is 596 + 24 = 620. The last box row ends at 912, and 128 more gives 1040. Those 128 hold the compliment, which is anchored to the bottom edge, so it follows the registered height by itself. The hints container keeps its height of 130 and only takes its top from the help slot.

For the stats panel the heads cover 40 to 300, and a gap of 20 puts the first heading at 320. Its height of 70 and a gap of 10 give 400 for the table. The table's 420 and a gap of 30 give 850, the next heading gives 930, and the second table ends at 1350. A margin of 50 makes 1400. The practice ranking goes 30, 110, 530 and then 580 in the same way. With six rows reserved, the second heading would move to 934, the second table to 1014 and the panel height to 1568, without any further change.

A helper that creates a child and places it in a slot replaces the repeated Child and Place pairs. It passes the slot's height as the size and the negated top as the offset, so a part cannot have one height in the layout and another on its node. MakeTable takes a slot instead of y and rows, because it only ever used the count to reserve height. ValueBox takes a slot and an x for its column.

For the rows I prefer a small object that remembers the current x and adds cells from left to right. Its last cell takes whatever remains before the right margin. For the score row this gives 10, 90, 280, 550 and 760 with a last width of 190, exactly as now. If Position grows to 100, Score starts at 120, Name at 310, Difficulty at 580 and Date at 790, and Date shrinks to 160, so the row still ends at 950.

The other two rows also come out at their present numbers. The results row starts its cells at 10, 240, 470 and 740 and leaves 210 for the date. The practice row starts at 10, 320 and 660 and leaves 290 for the score. A limit remains: if the earlier cells take the whole width, the last one becomes too narrow or even negative. That shows at once in a picture, and it is easier to notice than two cells that overlap by a little. All the values are small whole numbers, so float arithmetic gives them exactly.

Child names and the order in which children are created have to stay the same. Callers and the documented paths rely on names such as ScoreBox/Value, and the widget sheet calls the fill functions on panels that it expects to find built as before. The row components still receive the same labels, and RowBase still runs before the controller is added. The comments that explained the manual sums have to go or be reworded, since they would describe arithmetic that nobody does by hand any more.

A test should pin the numbers that must not move. It could build each template and compare the offset and size of every placed part with the present values, including the 8 of overlap above the score boxes. For the rows it should check the x and width of each cell, above all the last one, because its width is now computed. The registered heights 1040, 620, 1400 and 580 deserve a check too. Existing picture comparisons, if there are any for these widgets, should then pass unchanged.

@@ -44,16 +44,65 @@
 // Wide enough for two kBoxWidth boxes side by side: 250 + 20 + 250 is 520, which leaves 20 on each
 // side. Change the two widths together.
 constexpr float kPanelWidth = 560;
-// Height of the full panel only; the bare panel is registered with 620, because it ends after the
-// score and time boxes.
-constexpr float kPanelHeight = 1040;
 constexpr float kBoxWidth = 250;
-// Used both for a row's own height and for the height of a table, so a table made for 5 rows is
-// 420 high.
+constexpr float kBoxHeight = 156;
+// Distance of each box column from the middle of the panel; leaves 20 between the two columns.
+constexpr float kBoxX = kBoxWidth / 2 + 10;
 constexpr float kRowHeight = 84;
-// The cell positions in the three row builders are worked out for this width: in each of them the
-// last cell ends at 950, leaving a margin of 10.
+// Height that a panel reserves for a table: five rows.
+constexpr float kTableHeight = 5 * kRowHeight;
+// The three row builders fill this width: the last cell of a row takes what the others leave.
 constexpr float kTableWidth = 960;
+// Free space before, between and after the cells of a row.
+constexpr float kCellGap = 10;
+
+// A band of a panel: its distance from the panel's top edge, counted downwards, and its height.
+struct Slot
+{
+    float top;
+    float height;
+    constexpr float end() const { return top + height; }
+};
+
+// The band under another one. A negative gap makes the two overlap.
+constexpr Slot Below(Slot above, float height, float gap = 0)
+{
+    return {above.end() + gap, height};
+}
+
+// The results panel from the top down.
+constexpr Slot kAvatarSlot{60, 200};
+constexpr Slot kNameSlot = Below(kAvatarSlot, 76, 16);
+constexpr Slot kLevelSlot = Below(kNameSlot, 44);
+constexpr Slot kDifficultySlot = Below(kLevelSlot, 52);
+constexpr Slot kScoreSlot = Below(kDifficultySlot, kBoxHeight, -8);
+constexpr Slot kCompletionSlot = Below(kScoreSlot, kBoxHeight, 2);
+constexpr Slot kHelpSlot = Below(kCompletionSlot, kBoxHeight, 2);
+// The 128 under the last boxes hold the compliment, which is placed from the bottom edge.
+constexpr float kPanelHeight = kHelpSlot.end() + 128;
+// The bare panel ends after the score and time boxes.
+constexpr float kBarePanelHeight = kScoreSlot.end() + 24;
+
+// The stats panel from the top down.
+constexpr Slot kHeadsSlot{40, 260};
+constexpr Slot kBestHeadingSlot = Below(kHeadsSlot, 70, 20);
+constexpr Slot kBestTableSlot = Below(kBestHeadingSlot, kTableHeight, 10);
+constexpr Slot kLatestHeadingSlot = Below(kBestTableSlot, 70, 30);
+constexpr Slot kLatestTableSlot = Below(kLatestHeadingSlot, kTableHeight, 10);
+constexpr float kStatsHeight = kLatestTableSlot.end() + 50;
+
+// The practice ranking from the top down.
+constexpr Slot kRankingHeadingSlot{30, 70};
+constexpr Slot kRankingTableSlot = Below(kRankingHeadingSlot, kTableHeight, 10);
+constexpr float kRankingHeight = kRankingTableSlot.end() + 50;
+
+// Adds a child in the given slot, in the middle of its parent unless x moves it aside.
+Node Part(Node parent, const std::string& name, Slot slot, float width, float x = 0)
+{
+    Node part = parent.Child(name);
+    part.Place(Kit::Place::Top, {width, slot.height}, {x, -slot.top});
+    return part;
+}
 
 std::string Path(std::string_view name)
 {
@@ -63,10 +112,9 @@
 }
 
 // A caption over a value, inside its container.
-Node ValueBox(Node parent, const std::string& name, Vec2 offset, const std::string& captionTerm)
-{
-    Node box = parent.Child(name);
-    box.Place(Kit::Place::Top, {kBoxWidth, 156}, offset);
+Node ValueBox(Node parent, const std::string& name, Slot slot, float x, const std::string& captionTerm)
+{
+    Node box = Part(parent, name, slot, kBoxWidth, x);
     Node caption = box.Child("Caption");
     caption.Place(Kit::Place::Top, {kBoxWidth, 96}, {0, 0});
     // With no term the caption starts as a plain dash. BuildPanel uses this for score and time,
@@ -111,11 +159,8 @@
         Node winner = Mark(panel, "Winner", "WinnerRibbon", {240, 144}, Kit::Place::Top, {0, 40});
         results->m_WinnerObjects.emplace_back(winner.object());
     }
-    Node avatar = panel.Child("Avatar");
-    // Covers 60 to 260 below the top edge; the name starts at 276, just under it.
-    avatar.Place(Kit::Place::Top, {200, 200}, {0, -60})
-        .Sprite(std::string(Art::DefaultAvatar))
-        .PreserveAspect();
+    Node avatar = Part(panel, "Avatar", kAvatarSlot, kAvatarSlot.height);
+    avatar.Sprite(std::string(Art::DefaultAvatar)).PreserveAspect();
     // A negative inset makes the frame larger than its parent: 12 on each side turns 200 into 224,
     // so it surrounds the picture.
     avatar.Child("Frame").Fill(-12).Sprite(Path("AvatarFrame")).PreserveAspect();
@@ -141,30 +186,26 @@
         results->DisableAllStatusContainers();
     }
 
-    results->m_PlayerName = panel.Child("Name")
-                                .Place(Kit::Place::Top, {500, 76}, {0, -276})
+    results->m_PlayerName = Part(panel, "Name", kNameSlot, 500)
                                 .Literal("-", Theme::Type::Heading)
                                 .BestFit()
                                 .label();
-    results->m_PlayerLevel = panel.Child("Level")
-                                 .Place(Kit::Place::Top, {500, 44}, {0, -352})
-                                 .Literal("", Theme::Type::Caption)
-                                 .label();
-    results->m_DifficultyLabel = panel.Child("Difficulty")
-                                     .Place(Kit::Place::Top, {500, 52}, {0, -396})
+    results->m_PlayerLevel =
+        Part(panel, "Level", kLevelSlot, 500).Literal("", Theme::Type::Caption).label();
+    results->m_DifficultyLabel = Part(panel, "Difficulty", kDifficultySlot, 500)
                                      .Literal("", Theme::Type::Body)
                                      .BestFit()
                                      .label();
 
-    // The boxes form a grid of two columns centred at -135 and 135. This one spans -260 to -10 and
-    // the time box 10 to 260. Rows start at 440, 598 and 756, a step of 158 for boxes 156 high.
-    Node score = ValueBox(panel, "ScoreBox", {-kBoxWidth / 2 - 10, -440}, "");
+    // The boxes form a grid of two columns, centred at -kBoxX and kBoxX, with one row in each of
+    // the score, completion and help slots.
+    Node score = ValueBox(panel, "ScoreBox", kScoreSlot, -kBoxX, "");
     results->m_Score = score.Find("Value").label();
     results->m_ScoreLabel = score.Find("Caption").label();
-    Node time = ValueBox(panel, "TimeBox", {kBoxWidth / 2 + 10, -440}, "");
+    Node time = ValueBox(panel, "TimeBox", kScoreSlot, kBoxX, "");
     results->m_Time = time.Find("Value").label();
     results->m_TimeLabel = time.Find("Caption").label();
-    // The boxes above end at 440 + 156 = 596, inside the bare panel's height of 620.
+    // kBarePanelHeight is measured from the end of the boxes above.
     if (!full)
         return results;
 
@@ -177,8 +218,7 @@
     // Hidden until a sprite is given through SetBestTrophy, as FillPanelWon does.
     results->HideBestTrophy();
 
-    Node completion =
-        ValueBox(panel, "CompletionBox", {-kBoxWidth / 2 - 10, -598}, "Challenges/Text/Completion");
+    Node completion = ValueBox(panel, "CompletionBox", kCompletionSlot, -kBoxX, "Challenges/Text/Completion");
     results->m_Completion = completion.Find("Value").label();
     Node check = completion.Child("Check");
     check.Place(Kit::Place::BottomRight, {56, 56}, {0, 6}).Sprite(Art::IconPath("Check")).PreserveAspect();
@@ -189,16 +229,17 @@
     animator->SetDuration(0.6f);
     results->m_NumberAnimator = animator;
 
-    Node streak = ValueBox(panel, "StreakBox", {kBoxWidth / 2 + 10, -598}, "H2HPractice/Text/WinStreak");
+    Node streak = ValueBox(panel, "StreakBox", kCompletionSlot, kBoxX, "H2HPractice/Text/WinStreak");
     results->m_WinStreak = streak.Find("Value").label();
     results->m_WinStreakLabel = streak.Find("Caption").label();
     // Only the value is bound here. The caption is fixed by its term, unlike those of the score,
     // time and streak boxes.
-    Node help = ValueBox(panel, "HelpBox", {-kBoxWidth / 2 - 10, -756}, "Challenges/Text/HelpUsed");
+    Node help = ValueBox(panel, "HelpBox", kHelpSlot, -kBoxX, "Challenges/Text/HelpUsed");
     results->m_HelpUsed = help.Find("Value").label();
 
+    // Shares the row of the help box, but is lower than a box.
     Node hints = panel.Child("Hints");
-    hints.Place(Kit::Place::Top, {kBoxWidth, 130}, {kBoxWidth / 2 + 10, -756});
+    hints.Place(Kit::Place::Top, {kBoxWidth, 130}, {kBoxX, -kHelpSlot.top});
     // Makes one hint line with an On and an Off mark in the same place and returns both objects.
     // It starts with On visible and Off hidden, the reverse of the hint lines in
     // BuildMatchFoundPanel.
@@ -272,32 +313,46 @@
     return row;
 }
 
-// Adds one text cell and returns its label for the row component to keep. x is the distance of the
-// left edge from the row's left end, and the height leaves 4 free above and below.
-Text* Cell(Node row, const std::string& name, float x, float width,
-           TextAnchor align = TextAnchor::MiddleCenter)
-{
-    return row.Child(name)
-        .Place(Kit::Place::Left, {width, kRowHeight - 8}, {x, 0})
-        .Literal("", Theme::Type::Body, align)
-        .Wrap(false)
-        .BestFit()
-        .label();
-}
-
-// Cells are laid out with gaps of 10: each x is the previous x plus its width plus 10, as in 10 +
-// 70 + 10 = 90. Widening one cell means moving all those to its right.
+// Adds the text cells of a row from left to right, kCellGap apart, and returns each label for the
+// row component to keep.
+class CellRun
+{
+  public:
+    explicit CellRun(Node row) : m_Row(row) {}
+
+    // The height leaves 4 free above and below.
+    Text* Add(const std::string& name, float width, TextAnchor align = TextAnchor::MiddleCenter)
+    {
+        Text* label = m_Row.Child(name)
+                          .Place(Kit::Place::Left, {width, kRowHeight - 8}, {m_X, 0})
+                          .Literal("", Theme::Type::Body, align)
+                          .Wrap(false)
+                          .BestFit()
+                          .label();
+        m_X += width + kCellGap;
+        return label;
+    }
+
+    // The last cell ends one gap before the row's right end, whatever the others take.
+    Text* AddLast(const std::string& name) { return Add(name, kTableWidth - kCellGap - m_X); }
+
+  private:
+    Node m_Row;
+    float m_X = kCellGap; // left edge of the next cell
+};
+
+// Widening a cell moves those to its right and narrows the last one.
 void BuildScoreRow(GameObject& root)
 {
-    Node row = RowBase(root);
+    CellRun cells(RowBase(root));
     auto* e = root.AddComponent<ScoreTableEntry>();
-    e->m_PositionText = Cell(row, "Position", 10, 70);
-    e->m_ScoreText = Cell(row, "Score", 90, 180);
+    e->m_PositionText = cells.Add("Position", 70);
+    e->m_ScoreText = cells.Add("Score", 180);
     // Left aligned, unlike the other cells, so that names of different lengths start at the same
     // edge.
-    e->m_NameText = Cell(row, "Name", 280, 260, TextAnchor::MiddleLeft);
-    e->m_DiffText = Cell(row, "Difficulty", 550, 200);
-    e->m_DateText = Cell(row, "Date", 760, 190);
+    e->m_NameText = cells.Add("Name", 260, TextAnchor::MiddleLeft);
+    e->m_DiffText = cells.Add("Difficulty", 200);
+    e->m_DateText = cells.AddLast("Date");
     e->m_PlayerWinColor = Theme::Palette::Positive;
     e->m_OppWinColor = Theme::Palette::Negative;
 }
@@ -306,12 +361,12 @@
 // order in which the sample in Register passes its values.
 void BuildResultsRow(GameObject& root)
 {
-    Node row = RowBase(root);
+    CellRun cells(RowBase(root));
     auto* e = root.AddComponent<ResultsTableEntry>();
-    e->m_PlayerScoreText = Cell(row, "PlayerScore", 10, 220);
-    e->m_OppScoreText = Cell(row, "OpponentScore", 240, 220);
-    e->m_DiffText = Cell(row, "Difficulty", 470, 260);
-    e->m_DateText = Cell(row, "Date", 740, 210);
+    e->m_PlayerScoreText = cells.Add("PlayerScore", 220);
+    e->m_OppScoreText = cells.Add("OpponentScore", 220);
+    e->m_DiffText = cells.Add("Difficulty", 260);
+    e->m_DateText = cells.AddLast("Date");
     e->m_PlayerWinColor = Theme::Palette::Positive;
     e->m_OppWinColor = Theme::Palette::Negative;
 }
@@ -319,21 +374,21 @@
 // A practice game has one score and no opponent, so no win colours are set on this row.
 void BuildPracticeRow(GameObject& root)
 {
-    Node row = RowBase(root);
+    CellRun cells(RowBase(root));
     auto* e = root.AddComponent<PracticeScoreTableEntry>();
-    e->m_DateText = Cell(row, "Date", 10, 300);
-    e->m_DiffText = Cell(row, "Difficulty", 320, 330);
-    e->m_ScoreText = Cell(row, "Score", 660, 290);
+    e->m_DateText = cells.Add("Date", 300);
+    e->m_DiffText = cells.Add("Difficulty", 330);
+    e->m_ScoreText = cells.AddLast("Score");
 }
 
 // Creates a table node whose rows are made from the template named by rowTemplate. That name must
 // be one that Register registers, and its builder decides which cells a row has.
-Table* MakeTable(Node parent, const std::string& name, std::string_view rowTemplate, float y, int rows)
-{
-    Node t = parent.Child(name);
-    // The rows argument only reserves height, 5 * 84 = 420, and is not passed on to the table.
+Table* MakeTable(Node parent, const std::string& name, std::string_view rowTemplate, Slot slot)
+{
+    // The slot only reserves height; the table is not told how many rows fit into it.
+    Node t = Part(parent, name, slot, kTableWidth);
     // Spacing is 0, so the rows touch and the alternating colours set them apart.
-    t.Place(Kit::Place::Top, {kTableWidth, kRowHeight * static_cast<float>(rows)}, {0, y}).Column(0);
+    t.Column(0);
     auto* table = t.object()->AddComponent<Table>();
     table->m_TableEntryTemplate = std::string(rowTemplate);
     table->m_OddRowColor = Theme::Palette::Surface;
@@ -356,8 +411,7 @@
     // gap of 20 in the height of 260.
     auto side = [&](const std::string& name, float x)
     {
-        Node s = panel.Child(name);
-        s.Place(Kit::Place::Top, {440, 260}, {x, -40});
+        Node s = Part(panel, name, kHeadsSlot, 440, x);
         Node avatar = s.Child("Avatar");
         avatar.Place(Kit::Place::Top, {170, 170}, {0, 0})
             .Sprite(std::string(Art::DefaultAvatar))
@@ -376,19 +430,14 @@
     stats->m_PlayerName = pn;
     stats->m_OpponentAvatar = oa;
     stats->m_OpponentName = on;
-    panel.Child("BestScoresHeading")
-        .Place(Kit::Place::Top, {kTableWidth, 70}, {0, -320})
+    Part(panel, "BestScoresHeading", kBestHeadingSlot, kTableWidth)
         .Term("Challenges/Text/BestScores", Theme::Type::Heading, TextAnchor::MiddleLeft)
         .BestFit();
-    // Runs from 400 to 820, so the next heading at 850 is clear of it. The second table ends at
-    // 930 + 420 = 1350 within the registered height of 1400. A change in the row count moves
-    // everything below.
-    stats->m_ScoreTable = MakeTable(panel, "ScoreTable", kScoreRow, -400, 5);
-    panel.Child("LatestResultsHeading")
-        .Place(Kit::Place::Top, {kTableWidth, 70}, {0, -850})
+    stats->m_ScoreTable = MakeTable(panel, "ScoreTable", kScoreRow, kBestTableSlot);
+    Part(panel, "LatestResultsHeading", kLatestHeadingSlot, kTableWidth)
         .Term("Challenges/Text/LatestResults", Theme::Type::Heading, TextAnchor::MiddleLeft)
         .BestFit();
-    stats->m_ResultTable = MakeTable(panel, "ResultTable", kResultsRow, -930, 5);
+    stats->m_ResultTable = MakeTable(panel, "ResultTable", kResultsRow, kLatestTableSlot);
 }
 
 // Adds no controller of its own. The table is reached through its child name "Table", which
@@ -397,11 +446,10 @@
 {
     Node panel = Node::Of(root);
     panel.Card();
-    panel.Child("Heading")
-        .Place(Kit::Place::Top, {kTableWidth, 70}, {0, -30})
+    Part(panel, "Heading", kRankingHeadingSlot, kTableWidth)
         .Term("Challenges/Text/PracticeRanking", Theme::Type::Heading)
         .BestFit();
-    MakeTable(panel, "Table", kPracticeRow, -110, 5);
+    MakeTable(panel, "Table", kPracticeRow, kRankingTableSlot);
 }
 
 void FillPracticeRanking(GameObject& root)
@@ -847,7 +895,7 @@
     RegisterTemplate(engine,
                      {std::string(kResultsPanelBare),
                       TemplateKind::Widget,
-                      {kPanelWidth, 620},
+                      {kPanelWidth, kBarePanelHeight},
                       {{"filled",
                         [](GameObject& g)
                         {
@@ -909,12 +957,16 @@
                    {std::string("05 Mar 2024"), Global::GetDifficultyName(3, true), std::int64_t{4210}});
            }}}},
         BuildPracticeRow);
-    RegisterTemplate(engine,
-                     {std::string(kStatsPanel), TemplateKind::Widget, {1000, 1400}, {{"filled", FillStats}}},
-                     BuildStatsPanel);
     RegisterTemplate(
         engine,
-        {std::string(kPracticeRanking), TemplateKind::Widget, {1000, 580}, {{"filled", FillPracticeRanking}}},
+        {std::string(kStatsPanel), TemplateKind::Widget, {1000, kStatsHeight}, {{"filled", FillStats}}},
+        BuildStatsPanel);
+    RegisterTemplate(
+        engine,
+        {std::string(kPracticeRanking),
+         TemplateKind::Widget,
+         {1000, kRankingHeight},
+         {{"filled", FillPracticeRanking}}},
         BuildPracticeRanking);
     // Has no named fill; the builder itself sets a default difficulty and runs Init.
     RegisterTemplate(engine, {std::string(kDifficultyPicker), TemplateKind::Widget, {900, 300}},
